The duplicate check compares an entered telephone only with the main number on other cards. Someone whose card holds that same number as the additional telephone is not found, so the same person can be entered a second time without a hint. The check should also report people whose additional telephone contains the entered number, whether it starts with +7, 8 or neither, and when it is written with spaces, dashes, brackets or dots or stands next to another number after a comma. Such a person counts as a telephone match and appears once, and a passport match still wins.

duplicateReport() collects its candidates from sources that each give an id and a weight. The passport source has weight 0 and compares number_digest. The telephone source has weight 1 and selects employees where phone_normalized equals :phone. That is the whole telephone comparison, so a number that sits in phone_extra on somebody's card has no influence on the report.

This matters because a second number is exactly where an old or family telephone ends up. When a person comes back with that number as the main one, the check has the evidence in the employees table and does not look at it. The gap is in the list of sources, not in the statement that joins them, so the natural place for the change is a further source beside the existing telephone one.

A plain phone_extra = :phone would be the shortest way, but it would probably miss most real values. The name phone_normalized promises one form, while phone_extra promises none, and it may well hold whatever was typed. I therefore compare against the column with the usual signs taken out: space, dash, brackets, dot, tab, the no-break space and hyphen, and the en dash. An SQL expression made of nested replace() calls does this, and it is built from a fixed list of literals, so no input becomes SQL text.

The beginning of the number needs care too. The normalized form is 11 digits starting with 7, but people write +7, 8 or just the ten digits. I search for the last ten digits with instr(), which makes the prefix irrelevant. Using instr() instead of equality also lets phone_extra hold a remark or a second number. Commas, semicolons and slashes are deliberately left in place, so numbers separated by them do not run together into one string of digits.

Take the entered telephone 79001234567 and a card whose phone_extra is "8 (900) 123-45-67", with a different main number. Today the telephone source asks only whether phone_normalized equals 79001234567, and this card gives no row. With the new source the expression turns the column into 89001234567, the bound value is 9001234567, and instr() returns 2, so the card gives a row with weight 1. For "+7 900 123-45-67, 8 901 765-43-21" the stripped text is "+79001234567,89017654321", and instr() returns 3.

The alternative is to read every phone_extra into C++ and run normalizePhone() on it, which wire/values.h offers. I decide against it for two reasons. It would need a second statement whose ids then have to be fed back into the joined one, and a field with two numbers or a remark would first have to be cut into pieces. Keeping the match as one more source means that the grouping and the scope condition from addScope() apply to it with no extra work.

I also keep it apart from the phone_normalized source instead of widening that condition with OR. The existing equality stays as it is and can use an index if there is one, which I have not checked. The new source does have to go through the whole employees table, because an expression over replace() cannot use an ordinary index. For a check made when somebody is being entered or edited, that is an acceptable price for a staff registry.

One edge is dangerous: instr() with an empty search text returns 1, so an empty telephone would match every card with a non-null phone_extra. A short fragment would match far too many. The new source is therefore added only when the telephone is longer than ten characters, which a normalized number of 11 digits always is. A NULL phone_extra needs no special handling, since replace() and instr() both pass NULL on and the comparison is then not true. A very long run of digits could contain the ten by accident, but the report names people who may be the same, so a rare extra hint does little harm.

A person can now come out of the union through either telephone column as well as through the passport. GROUP BY e.id with min(weight) already folds such rows, so somebody found by both telephone columns remains one hit, and a passport match still gives 0 and is reported as "document". The limit of 20 people ordered by name also stays. The comments on the weights and on the folding speak of a single telephone match, so they have to be brought up to date along with the description at the top.

A test should pin the bracketed writing, the +7 and ten-digit writings, and the field with two numbers after a comma, each giving one hit. It should also cover a card that matches in both telephone columns, a card that matches by passport and by phone_extra, and an unrelated phone_extra that gives no hit. It is worth confirming as well that the card being edited is still left out when its own phone_extra holds the number; the exclusion is probably a condition on the joined employee and so covers the new source too.

@@ -6,6 +6,8 @@
  * three statements. writeEmployee() reads both shapes by the same column positions and writes only
  * the keys the caller sees. employeeRecord() writes one such row with every field; findEmployee()
  * and changedEmployee() then redact it, and duplicateReport() limits its matches with addScope().
+ * It looks for the entered telephone in phone_normalized and, in the usual writings, in
+ * phone_extra.
  */
 #include "endpoints/employees_common.h"
 
@@ -24,6 +26,27 @@
     "d.doc_type = 'guard_license' AND d.is_active = 1 AND (d.expires_at IS NULL OR d.expires_at >= :today)");
 // Where writeEmployee() finds the Beside parts in a row of columns().
 enum BesideColumn { kSiteId = 13, kSiteName = 14, kRegion = 15, kCategory = 17, kDebt = 21 };
+
+// The digits of a normalized telephone after its leading 7.
+constexpr qsizetype kNationalDigits = 10;
+
+// An SQL expression: the text of `column` without the signs people put inside one telephone number, so
+// "8 (900) 123-45-67" reads "89001234567". Commas, semicolons and slashes stay, because they stand
+// between two numbers, which must not run together.
+QString withoutPhoneSigns(const QString& column) {
+    // SQL literals. char(9) is the tab, char(160) the no-break space, char(8209) the no-break hyphen
+    // and char(8211) the en dash.
+    static const QStringList signs{
+        QStringLiteral("' '"),       QStringLiteral("'-'"),     QStringLiteral("'('"),
+        QStringLiteral("')'"),       QStringLiteral("'.'"),     QStringLiteral("char(9)"),
+        QStringLiteral("char(160)"), QStringLiteral("char(8209)"), QStringLiteral("char(8211)"),
+    };
+    QString expression = column;
+    for (const QString& sign : signs) {
+        expression = QStringLiteral("replace(%1, %2, '')").arg(expression, sign);
+    }
+    return expression;
+}
 } // namespace
 
 // The subquery is correlated on e.id, so it works only inside a statement that aliases employees
@@ -258,8 +281,9 @@
                             const std::optional<QString>& passportDigest, const QString& excludeId) {
     QStringList matches;
     Binds binds{{QStringLiteral(":today"), today(call)}};
-    // Each source gives pairs of (id, weight): 0 for a passport digest match, 1 for a phone match.
-    // A source is added only when its input is present.
+    // Each source gives pairs of (id, weight): 0 for a passport digest match, 1 for a phone match,
+    // be it the main telephone or the additional one. A source is added only when its input is
+    // present.
     if (passportDigest) {
         matches.append(QStringLiteral("SELECT d.employee_id AS id, 0 AS weight FROM employee_documents d"
                                       " WHERE d.doc_type = 'passport' AND d.number_digest = :digest"));
@@ -269,6 +293,16 @@
         matches.append(
             QStringLiteral("SELECT id, 1 AS weight FROM employees WHERE phone_normalized = :phone"));
         binds.emplace_back(QStringLiteral(":phone"), *phone);
+        // phone_extra has no fixed form: the number in it may begin with +7, with 8 or with neither,
+        // and may stand beside another one. So the digits after the leading 7 are looked for
+        // anywhere in it. instr() finds an empty text everywhere, and a fragment in too many
+        // places, so only a whole number is looked for.
+        if (phone->size() > kNationalDigits) {
+            matches.append(QStringLiteral("SELECT id, 1 AS weight FROM employees WHERE instr(") +
+                           withoutPhoneSigns(QStringLiteral("phone_extra")) +
+                           QStringLiteral(", :national) > 0"));
+            binds.emplace_back(QStringLiteral(":national"), phone->right(kNationalDigits));
+        }
     }
     QJsonArray hits;
     // With neither a phone nor a digest, no query runs, and the report says found false with an
@@ -284,8 +318,9 @@
         // The return value is ignored because liveAssignmentJoin() is always part of this
         // statement.
         addScope(*call.caller, where, binds);
-        // UNION ALL can list one person twice, and GROUP BY e.id with min(weight) folds the rows
-        // into one. A person matched by passport (0) and by phone (1) gets min 0 and is reported
+        // UNION ALL can list one person several times, and GROUP BY e.id with min(weight) folds the
+        // rows into one, also when both telephone columns match. A person matched by passport (0)
+        // and by phone (1) gets min 0 and is reported
         // as "document". At most 20 people come back, ordered by name.
         QSqlQuery rows = call.db().run(
             QStringLiteral("SELECT e.id, e.last_name, e.first_name, e.middle_name, min(m.weight) FROM (") +
